The clock face test claims that the day start tells the face nothing, but its one day start happens while the face already reads 7:30, so it cannot prove that. Please cover the face through a standing clock: ticks at night, a second day start that leaves the evening time up until the first minute, and a pause followed by resuming, so that a regression there is caught.

The comment above TheClockFaceFollowsTheGameClocksMinutes promises that the day start tells the clock face nothing. The only evidence for this is the check straight after `day_start()`, which expects "7:30". That is the authored text of the face, and it is also the time the game clock takes at a day start. If `day_start()` did notify its mirrors, the face would still read "7:30" and the check would still pass. So the check is correct, but it does not separate the two behaviours.

The test also ends too early to settle the question. After `night_start()` it expects "17:00" with the hour hand at 510 and the minute hand at 0, and then it removes the mirror. This is the point where a day start becomes informative, because the face and the new time differ. With a second `day_start()` here, a silent start leaves "17:00" and 510 in place, while a start that notified the mirrors would give "7:30". Ticking on to 7:31 must then bring "7:31" and an hour hand at 225.5, the same value the table of cases already holds for that time. That also shows that the hour hand is set afresh each day and does not keep turning from 510.

The game clock is also documented to stand still at night and while paused, and both states belong to what the face shows. In quick mode every third tick is a minute step, so ten ticks are enough to show a clock that wrongly keeps running: a face at 17:00 would move on to 17:03, and one paused at 7:31 would reach 7:34. With correct behaviour they stay at "17:00" and "7:31". After `pauseOFF()` the next minute should read "7:32", with the hour hand at 7 x 30 + 16 = 226 and the minute hand at 32 x 6 = 192, by the same rule that gives 225.5 and 186 for 7:31. Checking the resumed minute matters, because otherwise a face that had stopped listening altogether would also pass the pause check.

I put the night and the second morning into the existing test, since it already arrives at 17:00 with both hands checked. The pause gets a test of its own, because it starts from a fresh morning and a failure there should carry its own name. Both need to tick until a given time, which the existing loop does inline with a bound of 100000 ticks. I would rather share that loop in a small helper than copy it, and keep the bound, so that a clock that misses the wanted time still fails the checks that follow and does not hang.

I avoid `TimeCheat()` as a shortcut to the evening: the minute step after 16:59 probably involves the end of the day in the owner, which is not the subject of a face test. Every existing expectation stays, and the "7:30" check only gets a comment saying what it can and cannot show. The new expectations rest on the documented behaviour of `TimeKeeper`, so the game code needs no change.

@@ -204,6 +204,13 @@
     EXPECT_FALSE(clip("inMaxMC").isPlaying());
 }
 
+// Ticks the game clock until it stands at the wanted time. The bound makes a clock that misses it
+// fail the caller's checks instead of looping forever.
+void tickUntil(TimeKeeper& keeper, int32_t hour, int32_t minute) {
+    for (int i = 0; i < 100000 && !(keeper.getHour() == hour && keeper.getMinute() == minute); ++i)
+        keeper.main_loop(rt::Event(rt::kEnterFrame));
+}
+
 // The clock shows what the game clock's minutes tell it; the day start tells it nothing.
 TEST_F(HeaderTest, TheClockFaceFollowsTheGameClocksMinutes) {
     open();
@@ -211,7 +218,9 @@
     keeper.addMirror(*bar);
     keeper.quickModeUpdate(true);
     keeper.day_start();
-    EXPECT_EQ(text("clockMC.scheduleMC.timer_txt"), "7:30");  // as authored
+    // As authored. A face told of the day start would read the same; the second morning below
+    // tells the two apart.
+    EXPECT_EQ(text("clockMC.scheduleMC.timer_txt"), "7:30");
     // Where a hand points on the dial, clockwise from twelve, as the drawn transform shows it.
     const auto onDial = [&](const char* hand) {
         // Read from the matrix because rotation keeps full turns, while the drawn angle does not.
@@ -231,10 +240,7 @@
                           {12, 5, "12:05", 362.5, 30, 2.5},     {13, 30, "13:30", 405, 180, 45},
                           {16, 59, "16:59", 509.5, 354, 149.5}};
     for (const Case& c : cases) {
-        // The bound makes a clock that misses the wanted time fail the checks below instead of
-        // looping forever.
-        for (int i = 0; i < 100000 && !(keeper.getHour() == c.hour && keeper.getMinute() == c.minute); ++i)
-            keeper.main_loop(rt::Event(rt::kEnterFrame));
+        tickUntil(keeper, c.hour, c.minute);
         EXPECT_EQ(text("clockMC.scheduleMC.timer_txt"), c.shown);
         EXPECT_DOUBLE_EQ(runtime.find("_header.art.clockMC.s_needle")->rotation, c.hourHand) << c.shown;
         EXPECT_DOUBLE_EQ(runtime.find("_header.art.clockMC.l_needle")->rotation, c.minuteHand) << c.shown;
@@ -245,6 +251,37 @@
     EXPECT_EQ(text("clockMC.scheduleMC.timer_txt"), "17:00");
     EXPECT_DOUBLE_EQ(runtime.find("_header.art.clockMC.s_needle")->rotation, 510);
     EXPECT_DOUBLE_EQ(runtime.find("_header.art.clockMC.l_needle")->rotation, 0);
+    // At night the clock stands still; by day ten quick ticks would be three minutes.
+    for (int i = 0; i < 10; ++i) keeper.main_loop(rt::Event(rt::kEnterFrame));
+    EXPECT_EQ(text("clockMC.scheduleMC.timer_txt"), "17:00");
+    // The evening's time stays up until the first minute of the new day.
+    keeper.day_start();
+    EXPECT_EQ(text("clockMC.scheduleMC.timer_txt"), "17:00");
+    EXPECT_DOUBLE_EQ(runtime.find("_header.art.clockMC.s_needle")->rotation, 510);
+    tickUntil(keeper, 7, 31);
+    EXPECT_EQ(text("clockMC.scheduleMC.timer_txt"), "7:31");
+    EXPECT_DOUBLE_EQ(runtime.find("_header.art.clockMC.s_needle")->rotation, 225.5);
+    keeper.deleteMirror(*bar);
+    keeper._remove();
+}
+
+TEST_F(HeaderTest, TheClockFaceStandsStillWhileTheGameClockIsPaused) {
+    open();
+    TimeKeeper keeper(*host);
+    keeper.addMirror(*bar);
+    keeper.quickModeUpdate(true);
+    keeper.day_start();
+    tickUntil(keeper, 7, 31);
+    keeper.pauseON();
+    for (int i = 0; i < 10; ++i) keeper.main_loop(rt::Event(rt::kEnterFrame));
+    EXPECT_EQ(text("clockMC.scheduleMC.timer_txt"), "7:31");
+    EXPECT_DOUBLE_EQ(runtime.find("_header.art.clockMC.l_needle")->rotation, 186);
+    // The face still listens: the next minute after the pause arrives.
+    keeper.pauseOFF();
+    tickUntil(keeper, 7, 32);
+    EXPECT_EQ(text("clockMC.scheduleMC.timer_txt"), "7:32");
+    EXPECT_DOUBLE_EQ(runtime.find("_header.art.clockMC.s_needle")->rotation, 226);
+    EXPECT_DOUBLE_EQ(runtime.find("_header.art.clockMC.l_needle")->rotation, 192);
     keeper.deleteMirror(*bar);
     keeper._remove();
 }
